A WrappingButton that has a menu leaves no room for the menu arrow. The label may wrap across the full content width, so its lines can run into the arrow, and the height reported for a width is measured on that same too-wide area.

Keep the label and icon clear of the arrow, in measuring and painting alike, with the arrow at the trailing end in both left-to-right and right-to-left layouts. It should move with the label when the button is pressed. The minimum width should grow by the arrow's room. Buttons without a menu must keep their present sizes and look.

QPushButton supports menus through setMenu, and WrappingButton inherits that. Nothing in the wrapping logic takes it into account, however. textArea asks the style for SE_PushButtonContents and insets the result by 4 px on each side and 2 px at top and bottom. That rectangle is the same whether or not the button has a menu, because as far as I know the common styles do not subtract the arrow in this sub-element. They subtract it later, when they draw the label themselves.

This class never lets the style draw the label. paintEvent clears the text and icon in the option, calls drawControl with CE_PushButton, and paints the label on its own. The option still carries the HasMenu feature at that point, so the style draws its arrow near the edge of the bevel. The label is then painted over the full textArea rectangle, so a line that nearly fills the width ends up on top of the arrow.

The measurement has the same fault. heightForWidth builds its bounds from contents.width() minus iconAreaWidth(), and contents comes from textArea. The two methods agree with each other, but they agree on a rectangle that is too wide for a button with a menu. Correcting the painting alone would make the label wrap onto more lines than the layout has allowed for, so the reduction belongs in textArea, where both methods pick it up.

The width to reserve is PM_MenuButtonIndicator, the metric that styles provide for this arrow. QPushButton::sizeHint adds the same metric when a menu is set. If I reserve exactly that amount, a button at its hinted width gives its label as much room as a button without a menu gets at its own hint. Reserving more would risk wrapping a label that should fit on one line, so the 4 px gap between text and arrow has to come out of the reserved strip.

As an example, take a button 200 px wide whose style returns a contents rectangle 194 px wide, with no icon and an indicator metric of 12. At present textArea gives 186 px, and a label 180 px wide stays on one line that reaches into the arrow. With the strip taken out, textArea gives 174 px, so the same label wraps. If a line is 15 px high and the label breaks once, textHeight in heightForWidth goes from 15 to 30, and the layout learns about the extra line.

The minimum width needs the same correction. minimumSizeHint sets it to iconAreaWidth() + 48, where the 48 px are meant for text. With a menu and no icon that is 48 today, and the arrow would eat into it. Adding the metric makes it 60 for an indicator of 12. Without a menu the added amount is zero, so the width stays at 48, a value that an existing test checks.

For the arrow itself, I could leave the drawing to the style and only shrink the text. The drawback is that the style picks the arrow's position by its own rules, which probably differ between styles and may not mirror in a right-to-left layout. The reserved strip and the arrow could then be at opposite ends. paintEvent already paints the icon and the label itself, so it fits the class to paint the arrow too, with PE_IndicatorArrowDown inside the strip. The cost is that a style with a special menu-button bevel shows its ordinary bevel here, and I accept that in exchange for a position that always matches the measurement.

To do this I give the style a separate copy of the option, called bevel, with the text, icon and HasMenu feature cleared. The original option stays intact, so the later textArea call still knows that there is a menu. Clearing the feature directly in option would make textArea return the unreduced rectangle during painting while heightForWidth used the reduced one, which is exactly the disagreement I want to avoid.

The direction matters in two places. textArea takes the strip from the right-hand side and passes the result through QStyle::visualRect, which moves the strip to the left in a right-to-left layout. The arrow rectangle is then derived from the text area: it starts 4 px after the right edge in one direction and ends 4 px before the left edge in the other. With a metric of 12 this leaves a square of 8 px, centred vertically on the text area.

The pressed state needs care as well. contents is translated by the button shift metrics when the button is down or checked, and the arrow is placed from the translated rectangle, so it moves together with the label. Some styles probably apply that same shift again when they draw an arrow primitive with State_Sunken set. I clear that flag in the arrow's option so that the shift is applied once.

The helpers can be free functions in an anonymous namespace, because they need only the style option, the widget and, for the arrow's square, the text area. This keeps the class declaration as it is. sizeHint needs no new arithmetic, since the base hint already counts the arrow, and I want a comment there so that nobody adds it a second time. Without a menu the reserved width is zero, textArea adjusts by zero, and no arrow is drawn, so the tested hints for ordinary buttons hold.

A test should give a button a menu and check that minimumSizeHint().width() equals 48 plus the style's PM_MenuButtonIndicator. It should also check that heightForWidth for the button with a menu is at least the height of an identical button without one, and that it is larger at a width chosen so that only the reduced area forces another line. For painting, grabbing the widget in both layout directions would confirm which end the arrow is on, although exact pixels depend on the style.

@@ -1,14 +1,41 @@
 /*
  * A push button whose label wraps over several lines. heightForWidth tells layouts how tall the
  * wrapped label needs the button to be. paintEvent has the style draw only the bevel, then paints
- * the icon at the start of the content area and the wrapped text in the rest. Both use textArea,
- * iconAreaWidth and textFlags, so measuring and painting work on the same rectangle and flags.
+ * the icon at the start of the content area, the arrow of a button with a menu at its end, and the
+ * wrapped text in the rest. Both use textArea, iconAreaWidth and textFlags, so measuring and
+ * painting work on the same rectangle and flags.
  */
 #include "ui/WrappingButton.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Gap in pixels between the text area and the menu arrow. It is part of menuArrowWidth.
+constexpr int menuArrowGap = 4;
+
+// Width of the strip kept free for the menu arrow, or 0 for a button without a menu.
+int menuArrowWidth(const QStyleOptionButton &option, const QWidget *widget)
+{
+    if (!(option.features & QStyleOptionButton::HasMenu))
+        return 0;
+    // QPushButton::sizeHint adds the same metric, so a label still fits on one line at that width.
+    return widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+}
+
+// The square for the menu arrow, in the strip next to the given text area.
+QRect menuArrowRect(const QStyleOptionButton &option, const QWidget *widget, const QRect &area)
+{
+    const int width = menuArrowWidth(option, widget);
+    const int side = qMax(0, width - menuArrowGap);
+    const int left = option.direction == Qt::RightToLeft ? area.left() - width
+                                                         : area.right() + 1 + menuArrowGap;
+    return QRect(left, area.center().y() - side / 2, side, side);
+}
+
+} // namespace
 
 WrappingButton::WrappingButton(QWidget *parent) : QPushButton(parent)
 {
@@ -21,7 +48,11 @@
 QRect WrappingButton::textArea(const QStyleOptionButton &option) const
 {
     // Insets the style's contents rectangle by 4 px on each side and 2 px at top and bottom.
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(4, 2, -4, -2);
+    const QRect area =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(4, 2, -4, -2);
+    // The menu arrow takes the trailing end, which is on the left in right-to-left layouts.
+    return QStyle::visualRect(layoutDirection(), area,
+                              area.adjusted(0, 0, -menuArrowWidth(option, this), 0));
 }
 
 int WrappingButton::iconAreaWidth() const
@@ -48,7 +79,7 @@
     option.rect = QRect(0, 0, width, ownHeight);
     const QRect contents = textArea(option);
     // The 10000 px height keeps the measurement from being clipped, and qMax keeps the width at 1
-    // or more.
+    // or more. contents already leaves out the strip for the menu arrow.
     const QRect bounds(0, 0, qMax(1, contents.width() - iconAreaWidth()), 10000);
     const int textHeight = fontMetrics().boundingRect(bounds, textFlags(), text()).height();
     const int iconHeight = icon().isNull() ? 0 : iconSize().height();
@@ -60,14 +91,17 @@
 QSize WrappingButton::minimumSizeHint() const
 {
     QSize size = QPushButton::minimumSizeHint();
-    // Lets the button shrink to 48 px of text beside the icon and wrap, instead of keeping its
-    // one-line width.
-    size.setWidth(iconAreaWidth() + 48);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Lets the button shrink to 48 px of text beside the icon and the menu arrow and wrap, instead
+    // of keeping its one-line width.
+    size.setWidth(iconAreaWidth() + 48 + menuArrowWidth(option, this));
     return size;
 }
 
 QSize WrappingButton::sizeHint() const
 {
+    // The base class already counts the menu arrow; this adds only the insets of textArea.
     return QPushButton::sizeHint() + QSize(8, 4);
 }
 
@@ -78,15 +112,26 @@
     initStyleOption(&option);
     const QString label = option.text;
     const QIcon buttonIcon = option.icon;
-    // Cleared so the style draws only the bevel; otherwise the label would also appear unwrapped.
-    option.text.clear();
-    option.icon = QIcon();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    // Cleared so the style draws only the bevel; otherwise the label would also appear unwrapped,
+    // and the menu arrow would appear where the style puts it. option keeps the menu for textArea.
+    QStyleOptionButton bevel = option;
+    bevel.text.clear();
+    bevel.icon = QIcon();
+    bevel.features &= ~QStyleOptionButton::HasMenu;
+    painter.drawControl(QStyle::CE_PushButton, bevel);
 
     QRect contents = textArea(option);
     if (isDown() || isChecked())
         contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+    if (option.features & QStyleOptionButton::HasMenu) {
+        QStyleOptionButton arrow = bevel;
+        arrow.rect = menuArrowRect(option, this, contents);
+        // contents is already shifted for a pressed button; a style may shift a sunken arrow again.
+        arrow.state &= ~QStyle::State_Sunken;
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    }
 
     if (!buttonIcon.isNull()) {
         const QRect iconRect =
